InitKeyboard and InitPad answer INPUT_FAIL whichever step goes wrong, so the code the platform gave is lost, and a pad that is attached but cannot be opened looks the same as having no pad. Both should return the platform's own negative code for the failure. INPUT_FAIL should remain the answer when no pad is attached, and success should still return 1.

InitKeyboard chains InputCreateSystem, InputCreateKeyboard and InputBindToWindow in one condition, and InitPad tests InputEnumPads, InputBindToWindow and InputEnumAxes inline. Each call returns a negative code on failure, but that code is only compared with 0 and then replaced by INPUT_FAIL. EnumPadCallback loses even more: when InputCreatePad or InputGetCapabilities fails, it clears g_pad and continues, so InitPad later sees only a null g_pad. An attached pad that fails to open is therefore reported exactly like an empty list of pads.

I keep each result in a local variable and return it. In InitKeyboard, each later step runs only while the result is still 0 or more, which preserves the short-circuit order, and ReleaseInputDevices still runs before the return. For pads, the code has to travel from the callback to InitPad. The callback already has a context parameter that InitPad fills with nullptr, so I pass the address of a local int32_t through it. A new global would also work, but it would outlive the one call that needs it. Stopping the enumeration at the first failure would be wrong, because a later pad may work.

The local starts as INPUT_FAIL, so an enumeration that meets no pad still gives that value. If one pad fails and the next one opens, g_pad is set and the stored code is ignored. If several pads fail, the last failure is the one returned. A negative result from InputEnumPads itself takes precedence over a stored code. EnumPadCallback is declared for other files, so it must still accept a null context, and it stores the code only when the pointer is set.

Suppose InputBindToWindow returns INPUT_NOT_ACQUIRED, 0x8007000C, for the keyboard. Today InitKeyboard returns 0x80004005, which is INPUT_FAIL; afterwards it returns 0x8007000C. Suppose instead that one pad is attached and InputGetCapabilities returns 0x8007000C for it. Today InitPad returns 0x80004005, as it does with no pad at all; afterwards it returns 0x8007000C, and g_pad is still released and null. With no pad attached and a successful enumeration, the result is 0x80004005 both before and after.

The start-up code only checks whether InitKeyboard is negative, and it ignores what InitPad returns, so neither use changes. One existing test compares InitPad with INPUT_FAIL; it probably covers the case with no pad attached, which keeps that value, but I still have to check that. New tests should pin down a distinct code from a failed keyboard step, a distinct code from a lone pad that cannot be opened, INPUT_FAIL with no pad, and a return of 1 when a failing pad is followed by a working one. If the test platform can only fail with INPUT_FAIL, the distinct codes cannot be observed there.

@@ -17,25 +17,34 @@
 };
 
 int32_t InitKeyboard(void* instance) {
-    if (InputCreateSystem(&g_directInput) < 0 ||
-        InputCreateKeyboard(g_directInput, &g_keyboard) < 0 ||
-        InputBindToWindow(g_keyboard, g_hWnd) < 0) {
+    // Each step needs the one before; the first failure is what the caller gets.
+    int32_t result = InputCreateSystem(&g_directInput);
+    if (result >= 0) result = InputCreateKeyboard(g_directInput, &g_keyboard);
+    if (result >= 0) result = InputBindToWindow(g_keyboard, g_hWnd);
+    if (result < 0) {
         ReleaseInputDevices();
-        return INPUT_FAIL;
+        return result;
     }
     InputAcquire(g_keyboard);  // reading acquires again whenever this did not
     return 1;
 }
 
+// The context may be null; otherwise it points to an int32_t that receives the
+// failure code of a pad that cannot be used.
 int32_t EnumPadCallback(const InputPadInstance* pad, void* context) {
-    if (InputCreatePad(g_directInput, pad, &g_pad) < 0) {
+    int32_t* failure = static_cast<int32_t*>(context);
+    int32_t result = InputCreatePad(g_directInput, pad, &g_pad);
+    if (result < 0) {
         g_pad = nullptr;
+        if (failure) *failure = result;
         return INPUT_ENUM_CONTINUE;
     }
     InputCapabilities capabilities;
-    if (InputGetCapabilities(g_pad, &capabilities) < 0) {
+    result = InputGetCapabilities(g_pad, &capabilities);
+    if (result < 0) {
         InputReleaseDevice(g_pad);
         g_pad = nullptr;
+        if (failure) *failure = result;
         return INPUT_ENUM_CONTINUE;
     }
     return INPUT_ENUM_STOP;
@@ -52,9 +61,14 @@
 // A pad that fails a later step stays in use as far as it was set up; its
 // reads decide each frame whether it counts.
 int32_t InitPad(void* instance) {
-    if (InputEnumPads(g_directInput, EnumPadCallback, nullptr) < 0 || !g_pad) return INPUT_FAIL;
-    if (InputBindToWindow(g_pad, g_hWnd) < 0) return INPUT_FAIL;
-    if (InputEnumAxes(g_pad, EnumPadAxisCallback, nullptr) < 0) return INPUT_FAIL;
+    int32_t padFailure = INPUT_FAIL;  // stays so when no pad is attached
+    int32_t result = InputEnumPads(g_directInput, EnumPadCallback, &padFailure);
+    if (result < 0) return result;
+    if (!g_pad) return padFailure;
+    result = InputBindToWindow(g_pad, g_hWnd);
+    if (result < 0) return result;
+    result = InputEnumAxes(g_pad, EnumPadAxisCallback, nullptr);
+    if (result < 0) return result;
     InputAcquire(g_pad);
     return 1;
 }
